The Netlify upload chooses its site only by the name of the project directory. Renaming the directory, or finding that the name is taken, therefore sends the next deploy to a different site, and a user cannot say which existing site is meant. Let the NETLIFY_SITE_ID environment variable name the target site by its id. When it is set, the upload must publish to that site and never find or create one by name. A wrong id or a refused lookup must stop the upload with an error that mentions the variable. An unset or blank variable keeps today's behaviour.

Today netlifyUploadAt settles its target in one step: it passes projectNameFor(assets_dir) to netlifyEnsureSiteAt and takes whatever site comes back. The comment there gives the example: for "/tmp/Shop/web" the site is "shop". The directory name is the only input to that choice, so the user has no way to point the upload at a particular site.

That is fragile in two ways. If the project directory is renamed from Shop to Store, the name becomes "store", and the upload looks for or creates a different site while the old one keeps its old content. If "shop" belongs to somebody else, the loop in netlifyEnsureSiteAt goes on to "shop-1", "shop-2" and so on. The lookup before that loop asks for the base name only, so a later deploy does not recognise the numbered site that an earlier one created, and it can end up on the next number.

One answer would be to make the lookup accept the numbered names as well. I decide against it, because a site called "shop-1" in the same account may just as well belong to a project whose directory is called shop-1. Reusing it by guesswork could replace the content of an unrelated site. An id given by the user carries no such doubt, and it covers the renamed directory too, which a smarter name search would not.

An environment variable fits because everything a command reads from outside comes in through Context, and Context already carries env. No signature has to change, and tests can supply a MapEnv. I use the name NETLIFY_SITE_ID, which says plainly what the value is. It still has to be checked that no other part of the program already gives that variable a meaning.

The choice belongs in a small step in front of netlifyEnsureSiteAt and not inside it. That function takes a name and promises a site for that name, and the response fuzzer calls it directly with the name "site". If it silently ignored its name argument because of the environment, its contract would become confusing. So siteForUpload reads the variable and then either looks up the pinned site or calls netlifyEnsureSiteAt exactly as netlifyUploadAt does now.

When the variable is set, pinnedSite requests that site from the API before anything is zipped. I could skip this request and post the archive straight to the given id, which would save a round trip. But a mistyped id would then show up only after the whole directory has been read and packed, as a general failure of the deploy step. The lookup also returns the site's url and ssl_url, and netlifyUploadAt needs those when polling succeeds without a URL.

Every failure of that lookup has to end the upload. Falling back to the directory name would look helpful, but it would publish to a site the user did not ask for, or create a new one, and that is precisely what the variable is meant to prevent. For the same reason each message includes the variable and its value. The variable may have been set in a build configuration long ago, and an error that only speaks of a site would not lead the user back to it.

The statuses deserve separate wording. A 401 or 403 can mean a bad token or a token without rights to this site, so the message suggests checking both. A 404 gets its own text, which advises checking the id or unsetting the variable. Any other refusal reports the status and the response body, passed through support::EscapeControls because it is server text shown on a terminal. Transport and parse errors get a prefix that names the variable, and since Wrap keeps the cause, a cancellation is still recognised as one.

A successful response without an id needs care as well. siteFrom uses jsonString, which yields "" for an absent member, so an unexpected body such as an empty object would pass as a site with no id. netlifyUploadAt hands site.id to netlifyCreateDeployAt, and an empty id leaves the deploy without a target. pinnedSite therefore refuses such a response with a message that says the id is missing.

Values from the environment often carry stray white space, for instance a line break from a file that was read into the variable. pinnedSiteId trims the value with support::TrimSpace, and what remains decides: an empty result means no pin. This matters for build systems that define a variable but leave it blank, because those users should get the present behaviour and not a lookup of an empty id. The id goes into the path through support::PathEscape, as netlifyGetSiteURLAt already does.

Take assets_dir "/tmp/Shop/web" and NETLIFY_SITE_ID set to " site-42" followed by a line break. The present lines ignore the variable and call netlifyEnsureSiteAt with "shop". With the new lines the upload sends a GET for /api/v1/sites/site-42 and posts the deploy to the id in that response. If the server answers 404, the user reads: netlify: ensure site: NETLIFY_SITE_ID "site-42" names no site of this token (HTTP 404) — check the id or unset the variable. With the variable set to two spaces, both versions go on with "shop".

netlifyGetSiteURLAt already makes the same GET for a site, so I move the request into requestSite and let both callers interpret the status themselves. Its own error text, "site lookup returned HTTP " and the status, stays as it is. The preference for ssl_url over url is written out both there and in the fallback of netlifyUploadAt, and now applies to a pinned site too, so preferredUrl states it once. For a site with only url set to a plain address, both versions return that address, and with both fields empty both return "".

Some comments have to follow. The overview describes the first step as finding or creating the site, which is no longer the whole story, and so does the remark about where the fallback addresses come from. I also add a remark beside the numbered candidates, because that loop is where a reader would wonder how a later deploy gets back to "shop-1", and the answer is now the variable.

Tests should drive netlifyUploadAt with the variable in a MapEnv and check that the requests contain the lookup by id and the deploy post, with no list request and no site creation. A value with surrounding white space should give the same path, and a blank one should still search by name. Further cases should cover 403, 404, 500 and a body without an id, each expecting an error that contains NETLIFY_SITE_ID and no deploy post. One more case should let polling finish without a URL and expect the pinned site's ssl_url as the result.

@@ -13,8 +13,9 @@
 namespace kestal::deploy {
 namespace {
 
-// Publishes a directory to Netlify in four steps, run in order by netlifyUploadAt: find or create
-// the site, zip the files, post the zip as a deploy, then poll until the deploy is ready. The
+// Publishes a directory to Netlify in four steps, run in order by netlifyUploadAt: settle the
+// site, zip the files, post the zip as a deploy, then poll until the deploy is ready. The site is
+// the one NETLIFY_SITE_ID names or, without that variable, one found or created by name. The
 // site's id feeds the post, and the deploy's id feeds the polling. Requests go through
 // sendPartnerRequest with the same token and an origin passed in as a parameter, so the whole
 // sequence can run against another server. The result is the URL to show, with the https form
@@ -22,6 +23,9 @@
 constexpr int kSiteNameAttempts = 5;
 // Pages of 100 sites: far more than any account holds, and an end to a list that never ends.
 constexpr size_t kMaxSitePages = 1000;
+// The environment variable that pins the upload to one existing site by its id. It lets a project
+// keep its site when its directory is renamed or its name is taken by someone else.
+constexpr char kSiteIdVariable[] = "NETLIFY_SITE_ID";
 
 std::string Status(int status) { return std::to_string(status); }
 
@@ -103,6 +107,66 @@
   return std::optional<NetlifySite>();
 }
 
+// The https address when the site has one, else the plain one; "" when it has neither.
+std::string preferredUrl(const NetlifySite& site) {
+  return site.ssl_url.empty() ? site.url : site.ssl_url;
+}
+
+// Asks for one site by its id. What a refusal means is left to the caller.
+Expected<support::HttpResponse> requestSite(Context& ctx, const std::string& token,
+                                            const std::string& site_id,
+                                            const std::string& origin) {
+  return sendPartnerRequest(ctx, "GET", origin + "/api/v1/sites/" + support::PathEscape(site_id),
+                            token);
+}
+
+// The site id set by the user, "" for none. White space around the value is dropped, so an id that
+// came with a line break still works and a blank variable counts as unset.
+std::string pinnedSiteId(const Context& ctx) {
+  return std::string(support::TrimSpace(ctx.env.Get(kSiteIdVariable)));
+}
+
+// Looks up the site the user pinned. Every problem is an error: going on with the directory's name
+// would publish to a site the user did not ask for, or create one. Each message names the
+// variable, as it may have been set long ago and far from this command.
+Expected<NetlifySite> pinnedSite(Context& ctx, const std::string& token,
+                                 const std::string& site_id, const std::string& origin) {
+  const std::string pin = std::string(kSiteIdVariable) + " " + support::Quote(site_id);
+  KESTAL_TRY_ASSIGN(const auto res, requestSite(ctx, token, site_id, origin), "lookup of " + pin);
+  // The token may be bad, or good but without rights to this one site.
+  if (res.status == 401 || res.status == 403) {
+    return Fail("authentication denied (HTTP " + Status(res.status) + ") for " + pin +
+                " — check your Netlify token and its access to that site");
+  }
+  if (res.status == 404) {
+    return Fail(pin + " names no site of this token (HTTP " + Status(res.status) +
+                ") — check the id or unset the variable");
+  }
+  if (!isSuccess(res.status)) {
+    return Fail("lookup of " + pin + " returned HTTP " + Status(res.status) + ": " +
+                support::EscapeControls(res.body));
+  }
+  KESTAL_TRY_ASSIGN(const auto doc, decodeJson(res.body), "parse site response for " + pin);
+  NetlifySite site = siteFrom(doc);
+  // The deploy is posted to the id in the response; without one there is nowhere to post it.
+  if (site.id.empty()) {
+    return Fail("parse site response for " + pin + ": the site has no id");
+  }
+  return site;
+}
+
+// Settles where an upload goes: to the pinned site if there is one, otherwise to the site named
+// after the project directory, which is created when the account does not have it yet.
+Expected<NetlifySite> siteForUpload(Context& ctx, const std::string& token,
+                                    const std::filesystem::path& assets_dir,
+                                    const std::string& origin) {
+  const std::string site_id = pinnedSiteId(ctx);
+  if (!site_id.empty()) {
+    return pinnedSite(ctx, token, site_id, origin);
+  }
+  return netlifyEnsureSiteAt(ctx, token, projectNameFor(assets_dir), origin);
+}
+
 }  // namespace
 
 // Splits the header at commas and takes the text between the angle brackets of the first part
@@ -136,6 +200,9 @@
   for (int attempt = 0; attempt < kSiteNameAttempts; ++attempt) {
     // The base name goes first, then numbered ones: for "shop" the five tries are "shop",
     // "shop-1", "shop-2", "shop-3" and "shop-4".
+    // Only the base name was looked up above, so a later deploy does not recognise a numbered site
+    // and can end up on the next number. Setting NETLIFY_SITE_ID to the site's id is the way to
+    // keep publishing to it.
     const std::string candidate = attempt == 0 ? name : name + "-" + std::to_string(attempt);
     KESTAL_TRY_ASSIGN(auto created, netlifyCreateSiteAt(ctx, token, candidate, origin), "");
     if (created.site) {
@@ -184,18 +251,13 @@
 
 Expected<std::string> netlifyGetSiteURLAt(Context& ctx, const std::string& token,
                                           const std::string& site_id, const std::string& origin) {
-  KESTAL_TRY_ASSIGN(
-      const auto res,
-      sendPartnerRequest(ctx, "GET", origin + "/api/v1/sites/" + support::PathEscape(site_id),
-                         token),
-      "");
+  KESTAL_TRY_ASSIGN(const auto res, requestSite(ctx, token, site_id, origin), "");
   if (!isSuccess(res.status)) {
     return Fail("site lookup returned HTTP " + Status(res.status));
   }
   KESTAL_TRY_ASSIGN(const auto doc, decodeJson(res.body), "");
-  std::string ssl = jsonString(doc, "/ssl_url");
   // May return "" when both fields are empty; netlifyUploadAt handles that case.
-  return ssl.empty() ? jsonString(doc, "/url") : ssl;
+  return preferredUrl(siteFrom(doc));
 }
 
 Expected<std::string> netlifyPollDeployAt(Context& ctx, const std::string& token,
@@ -243,10 +305,9 @@
     Context& ctx, const std::optional<identity::auth::ProviderCredentials>& credentials,
     const std::filesystem::path& assets_dir, const std::string& origin, const PollTiming& timing) {
   const std::string token = accessToken(credentials);
-  // The name comes from the project directory, the parent of assets_dir: for "/tmp/Shop/web" the
-  // site is "shop".
-  KESTAL_TRY_ASSIGN(const NetlifySite site,
-                    netlifyEnsureSiteAt(ctx, token, projectNameFor(assets_dir), origin),
+  // NETLIFY_SITE_ID decides when it is set. Otherwise the name comes from the project directory,
+  // the parent of assets_dir: for "/tmp/Shop/web" the site is "shop".
+  KESTAL_TRY_ASSIGN(const NetlifySite site, siteForUpload(ctx, token, assets_dir, origin),
                     "netlify: ensure site");
   KESTAL_TRY_ASSIGN(std::string archive, zipAssetsDir(assets_dir), "netlify: zip assets");
   // The archive is moved, as it holds the whole directory in memory and is not needed afterwards.
@@ -255,10 +316,10 @@
                     "netlify: create deploy");
   KESTAL_TRY_ASSIGN(std::string url, netlifyPollDeployAt(ctx, token, deploy_id, origin, timing),
                     "");
-  // Polling can succeed without a URL; the addresses read when the site was found or created then
-  // stand in.
+  // Polling can succeed without a URL; the addresses read when the site was looked up or created
+  // then stand in.
   if (url.empty()) {
-    url = site.ssl_url.empty() ? site.url : site.ssl_url;
+    url = preferredUrl(site);
   }
   return url;
 }
